The import code states several of its rules more than once. The cast that reads bytes as ISO 8859-1 text is written in both `decode_latin1` and `import_file`, `latin1_to_utf8` assembles UTF-8 bytes by hand although the core library already encodes code points, and `import_file` builds the same unsupported-format error twice. `import_file` also cuts the extension out of the name inline. Please have each of these rules stated in one place and leave `import_file` with little more than the choice of reader. Results, error values and public signatures must stay as they are, and the readers must still get the file's bytes without a copy.

The assumption that matters most here is that decoding ISO 8859-1 into chars leaves the bytes unchanged. `decode_latin1` relies on it when it builds a `std::string` from a `reinterpret_cast` of `bytes.data()`, and `import_file` relies on it again when it builds a `std::string_view` from the same cast. Only `import_file` explains why this is valid. Somebody who reads `decode_latin1` alone sees a cast with no justification, and somebody who changes one of the two could miss the other.

I want one file-local function, `latin1_view`, that holds the cast and its explanation and returns a `std::string_view`. `decode_latin1` then copies that view into a string, and `import_file` passes the view on as it is. The obvious alternative is to have `import_file` call `decode_latin1`, but that would copy the whole file, which the present comment in `import_file` deliberately avoids. The shared piece therefore has to be the view and not the owning string. An empty span still works: the view has size 0, and the string built from it is empty, as `decode_latin1({})` is expected to be.

`latin1_to_utf8` has its own two-byte UTF-8 encoder. Values below 0x80 are pushed unchanged, and the others become `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. The core UTF-8 header declares `append_utf8`, which appends the encoding of any code point up to U+10FFFF, so the branch and the bit masks here repeat knowledge that belongs to the core. In ISO 8859-1 the byte value is the code point, so one call per character is enough.

The cast to `unsigned char` has to survive that change. Where `char` is signed, the byte 0xE9 is the value -23, and converting that directly to `char32_t` gives 0xFFFFFFE9, far outside the range `append_utf8` accepts. With the cast, the argument is 0xE9. The present code computes 0xE9 >> 6 = 3, hence 0xC3, and 0xE9 & 0x3F = 0x29, hence 0xA9. The UTF-8 encoding of U+00E9 is the same pair, C3 A9, so the output is identical. An ASCII byte such as 0x41 is one byte both ways. I keep the `reserve` call, since it is still a sensible lower bound on the output size.

In `import_file`, the `Other` case returns an `UnsupportedFormat` error, and the line after the switch returns exactly the same expression. The second return is there for a `kind` value that matches no case. Letting `Other` break out of the switch leads to that one return, so the error is built in a single place. I prefer this to a `default` label, because naming all three enumerators lets the compiler's switch warning, where it is enabled, point at this spot if a fourth `Kind` is ever added. `format.other` is still moved only once on any path.

The extension lookup is the last thing that distracts from the dispatch. It has a rule that nothing there spells out: a name without a dot is treated as being an extension in its entirety. I move it unchanged into a second local function, `extension_of`, with a comment that says so. For `cercles.stp`, `rfind` gives 7 and the extension is `stp`, before and after. For an empty name, which the application's import command passes when it has none, `rfind` gives `npos`, the extension is empty, and the result is the unsupported-format error with an empty detail, also before and after.

Both functions go in an unnamed namespace, so no header changes, and the benchmark, the fuzzers and the application keep calling the same signatures. `append_utf8` comes from the same core header as `valid_utf8`, so I expect no new include or link dependency. It probably costs a function call per character, which should not matter, since the header describes `latin1_to_utf8` as a means of showing file content in messages.

The existing tests already pin the main points: the byte E9 becoming "é", the double encoding that gives "Ã©", and the empty decode. If I were to extend them, I would check 0x7F, 0x80 and 0xFF through `latin1_to_utf8`, which should give 7F, C2 80 and C3 BF, because those are the limits of the branch that disappears. A name without a dot, such as `step`, would pin the rule in `extension_of`.

@@ -7,6 +7,23 @@
 #include "talvorn/core/utf8.hpp"
 
 namespace talvorn::io {
+
+namespace {
+
+// The bytes seen as ISO 8859-1 text, without a copy. Decoding one character per byte into
+// chars is the identity on the bytes, so the bytes themselves are the text. The view is valid
+// as long as `bytes` is.
+std::string_view latin1_view(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows the last dot of a file name; the whole name when it has no dot.
+std::string_view extension_of(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? file_name : file_name.substr(dot + 1);
+}
+
+}  // namespace
 
 std::string import_error_text(const ImportError& error) {
   switch (error.kind) {
@@ -24,20 +41,16 @@
 }
 
 std::string decode_latin1(std::span<const std::uint8_t> bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::string(latin1_view(bytes));
 }
 
 std::string latin1_to_utf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
   for (const char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The byte value is the code point; it goes through unsigned char because a negative char
+    // would widen to a value far above U+10FFFF.
+    append_utf8(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
@@ -54,20 +67,15 @@
 
 tl::expected<ImportedWireframe, ImportError> import_file(std::string_view file_name,
                                                          std::span<const std::uint8_t> bytes) {
-  const std::size_t dot = file_name.rfind('.');
-  const std::string_view extension =
-      dot == std::string_view::npos ? file_name : file_name.substr(dot + 1);
-  // Decoding one character per byte into chars is the identity on the bytes, so the readers
-  // see the bytes themselves as their text, without a copy of the whole file.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  CadFormat format = classify_extension(extension);
+  const std::string_view text = latin1_view(bytes);
+  CadFormat format = classify_extension(extension_of(file_name));
   switch (format.kind) {
     case CadFormat::Kind::Step:
       return read_step(text);
     case CadFormat::Kind::Iges:
       return read_iges(text);
     case CadFormat::Kind::Other:
-      return tl::unexpected(ImportError{ImportError::Kind::UnsupportedFormat, std::move(format.other)});
+      break;
   }
   return tl::unexpected(ImportError{ImportError::Kind::UnsupportedFormat, std::move(format.other)});
 }
